Some registration checks in the CustBlockClasses tests can pass while the class registry is wrong. In the order check, a class absent from the list of registered classes still counts as correctly placed after the previous one. The removal checks look only at what desc() returns, so a class left behind in the registry under its name or DXF name goes unnoticed. The repeated register and unregister cycle checks nothing in between or afterwards, and the single-class removal in the callback test is not checked either. Please make these checks look at the registry itself, because that is what these tests are meant to guard.

The order check in the first test takes a snapshot of the registered classes in `order`, looks up each row's class with `std::find` and keeps the resulting index in `position`. The comment above it already says that a missing class gives an index equal to the snapshot size. The only expectation on that index is `EXPECT_GT(position, previous)`. The snapshot size is greater than the index of any class in the snapshot, so a missing class meets the expectation more easily than a present one.

Suppose the snapshot holds 40 classes and the class of the previous row sits at index 39. If the current class is missing, `position` is 40, and the present line compares 40 with 39 and passes. When that row is the last one, nothing afterwards notices. When it is a middle row, `previous` becomes 40, so the next row, say at index 12, fails although it is perfectly fine. The fault is then either invisible or reported against the wrong class.

I therefore want a separate expectation that `position` is less than `order.size()`. With the same numbers, 40 < 40 is false and the failure lands on the row whose class is missing. I also want `previous` to move only when the class was found, so that the next row is compared with the last real index, 39 in this example. I use `EXPECT_LT` and not `ASSERT_LT` because a fatal assertion returns from the test before `UnregisterAll` runs, and the classes would stay registered for the next test.

The snapshot is one view of the registry, and lookup by name is another. In the same loop I add `EXPECT_EQ(odrxGetClass(row.name), cls)`, so each row shows that the registry answers the very object that `desc()` returns. This belongs next to the position check because both ask whether the registry agrees with the static accessor.

The removal side has the same weakness in another form. After `UnregisterAll` the loop only expects `row.desc()` to be null. In the SDK macros, `desc()` returns a static pointer that `rxUninit` sets to null after it calls `deleteOdRxClass`. A null `desc()` therefore proves that the pointer was cleared, not that the registry dropped the class. If an entry stayed behind under `CFxCustBlockTableGrip`, the present loop would still see null and pass, whereas a lookup by that name would fail the new check.

A small helper, `expectNotInRegistry`, states this once: the lookup by name must give null, and no class in the list of registered classes may carry the name. It takes a name rather than an `OdRxClass*` because the class object is probably destroyed on removal, so using an old pointer would be wrong. Asking both the lookup and the list matters, since they could disagree if the registry keeps more than one index. For the two database classes I also expect `odrxGetClassByDxfName` to return null for `FX_BLOCK_GRAPH` and `FX_BLOCK_STORAGE`. That loop reads only `dxfName` from the rows, never the `cls` pointers stored before the removal.

The closing cycle claims that registration can be repeated and leaves nothing registered for the next test, but it only shows that neither call throws. I put a loop between the two calls that expects a non-null `desc()` and the same object from the lookup by name. After the second `UnregisterAll`, I expect a null `desc()` for every row and use the helper for its name. The comment above the two calls then describes something the test really verifies.

The callback test has a comment saying that only the row's own class is removed while the rest stays registered, and nothing checks it. I save the class name and the number of registered classes before `row.uninit()`. Afterwards `desc()` must be null, the name must be gone, and the count must be exactly one lower. With 40 registered classes that means 39 after the removal and 40 again after `row.init(callback)`. The name must also lead to the new `desc()`. I copy the name into an `OdString`, since `name()` returns a reference into the object about to be removed.

I considered comparing the whole registry before `RegisterAll` with the registry after `UnregisterAll`. That would also notice classes outside the table, but it would tie the test to whatever else the process happens to register, and a mismatch would not say which class is at fault. Checks per row name the class through the trace and stay within what the table promises.

The existing expectations all stay, and the new ones follow from the documented behaviour of the registry functions: a lookup answers null for an unknown name, and the list holds every registered class in registration order. I therefore expect the module to meet them as it stands, with no change needed outside the tests. What they pin down is that registration and removal are visible in the registry, and not just in the static pointers.

@@ -58,6 +58,16 @@
     {
         EXPECT_EQ(error.code(), code);
     }
+}
+
+// Requires the registry to hold no class of that name. A null desc() only shows that the static
+// pointer of the class was cleared, so the registry itself is asked, by look-up and by listing.
+void expectNotInRegistry(const OdString& name)
+{
+    SCOPED_TRACE(name.toUtf8());
+    EXPECT_EQ(odrxGetClass(name), nullptr);
+    for (const OdRxClass* cls : odrxRegisteredClasses())
+        EXPECT_NE(cls->name(), name);
 }
 } // namespace
 
@@ -124,13 +134,19 @@
         EXPECT_EQ(cls->myParent(), row.parent());
         // create() gives a non-null object exactly for the rows marked creatable.
         EXPECT_EQ(!cls->create().isNull(), row.creatable);
+        // The registry gives the same class object under the name of the row.
+        EXPECT_EQ(odrxGetClass(row.name), cls);
         // When a class is missing from the snapshot, find yields its end, so the position equals
-        // the snapshot size.
+        // the snapshot size. That is greater than the position of any class, so the comparison
+        // with the previous row alone would accept it.
         const std::size_t position = std::find(order.begin(), order.end(), cls) - order.begin();
+        EXPECT_LT(position, order.size());
         // The positions must strictly increase, so the classes must be registered in the order the
         // rows list them.
         EXPECT_GT(position, previous);
-        previous = position;
+        // A missing class has no position that the next row could be compared with.
+        if (position < order.size())
+            previous = position;
         // These two database classes are left out because only they carry DXF and application
         // names, which are checked below.
         if (cls != CFxDbCustBlockGraph::desc() && cls != CFxDbCustBlockStorage::desc())
@@ -175,10 +191,18 @@
     expectError([] { CFxDbCustBlockGraph::rxInit(); }, eAlreadyRegistered);
     expectError([] { CFxDbCustBlockStorage::rxInit(); }, eAlreadyRegistered);
 
-    // After UnregisterAll, every desc() in the table returns null.
+    // After UnregisterAll, every desc() in the table returns null and the registry holds none of
+    // the classes any more.
     FxCustBlockClasses::UnregisterAll();
     for (const auto& row : rows)
+    {
         EXPECT_EQ(row.desc(), nullptr);
+        expectNotInRegistry(row.name);
+    }
+    // The DXF names are free again as well. The class pointers of these rows are stale by now, so
+    // only the names are read.
+    for (const auto& row : databaseClasses)
+        EXPECT_EQ(odrxGetClassByDxfName(row.dxfName), nullptr);
     // A second unregistration throws eNotRegistered.
     expectError(&FxCustBlockClasses::UnregisterAll, eNotRegistered);
     // Creating an object of an unregistered class throws eNotRegistered rather than returning
@@ -189,7 +213,18 @@
     // Registering and unregistering again shows the cycle can be repeated, and it leaves nothing
     // registered for the next test.
     FxCustBlockClasses::RegisterAll();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(OdString(row.name).toUtf8());
+        EXPECT_NE(row.desc(), nullptr);
+        EXPECT_EQ(odrxGetClass(row.name), row.desc());
+    }
     FxCustBlockClasses::UnregisterAll();
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.desc(), nullptr);
+        expectNotInRegistry(row.name);
+    }
 }
 
 TEST(CustBlockClasses, TheDatabaseClassRegistrationsTakeTheApplicationNameCallback)
@@ -209,9 +244,17 @@
         FxCustBlockClasses::RegisterAll();
         // Only the row's own class is removed; the rest of the set stays registered while it is
         // registered again.
+        // The name is copied because the class object does not outlive its registration.
+        const OdString name = row.desc()->name();
+        const std::size_t registered = odrxRegisteredClasses().size();
         row.uninit();
+        EXPECT_EQ(row.desc(), nullptr);
+        expectNotInRegistry(name);
+        EXPECT_EQ(odrxRegisteredClasses().size() + 1, registered);
         // This rxInit overload takes the application-name callback.
         row.init(callback);
+        EXPECT_EQ(odrxGetClass(name), row.desc());
+        EXPECT_EQ(odrxRegisteredClasses().size(), registered);
         // The new registration keeps the callback and the same proxy flags as the full
         // registration.
         EXPECT_EQ(row.desc()->appNameCallbackPtr(), callback);
